A cashier on a tablet can turn it in the middle of a sale, which moves the sales screen between its wide and narrow arrangements. The tests check a chosen category, a typed search, the walk-in bill, a tapped table bill and the selected mode where each is made, but none of them follows that work through the turn and back. Please cover this, and also a sale and a search begun on the narrow page and continued on the wide one. Losing a filter or a bill on rotation would confuse a cashier, so the tests should notice it.

The sales screen has two arrangements, and `PosScreenView::isDesktopLayout()` says which one is in use. The wide one carries the bill in `cartPanel()`, the narrow one sums it in `bottomCart()`. A window that changes width in the middle of a sale moves the cashier from one to the other. Everything the cashier has chosen by then should still be there afterwards.

The present checks stop short of that. In the category test, tapping the "c2" chip is followed by a check of `selectedCategoryId` and of the products "p4", "p5" and "p6". The test then goes straight on to switching barcode products off. Nothing asks whether those three products are still the ones shown once the page is rearranged.

The other places have the same shape. The search test presses Enter on a name, checks the field text and the single product "p2", and then moves on to text that matches no name. The table test selects a bill, reads the pill "x3", and at once taps the same card again to clear it. The mode test checks that "tables" is active and then taps "pos". In each one the interesting state exists for a moment, and that moment is where a turn belongs.

The need comes from how such a loss would happen. `PosScreenView` brings its elements up to date from the screen state, so the choices probably survive because they live in `PosScreenState` and not in the widgets. That is a property worth holding on to. If someone later keeps a choice in a widget, or fills only the widgets of the visible arrangement, the existing checks can still pass while a cashier loses the filter on rotation.

I want the turn to be the same everywhere, so I name the two page sizes once as `kTurnedAndBack`: 420 by 860, then 1280 by 720. The second entry is the size these tests open with. Each test therefore continues under the conditions it had before, and the checks that follow the turn keep their meaning. A loop over the two sizes also covers both crossings, wide to narrow and narrow to wide.

I considered one large new test that sets up a category, a search, a bill and a table together and turns the page once. It would be shorter, but a failure would be harder to read, and it would repeat set-up that the existing tests already do. Placing the turn where the choice has just been made keeps every failure next to the feature it concerns. Streaming `page.width()` into most of the expectations tells which arrangement went wrong.

I also considered a helper function that takes a checking callback. The steps are only a resize and a few expectations, and a free function would need access to the fixture's members. A plain range loop in each test is easier to follow than a layer of callbacks.

For the category, the expected result is the same list at both sizes. With the present lines, "c2" gives "p4", "p5", "p6" once, at the opening size. With the new lines the same list is required at width 420 and again at 1280, along with `selectedCategoryId` being "c2". For the search, the field must keep its text and the grid must keep showing only "p2" through both sizes.

The bills need different expectations per arrangement, because a different widget carries the figures in each. For the walk-in bill, the present lines require two cards and a payable text of 165.5 formatted by `PosBillState::formatCurrency`. In the loop, the narrow page must show a count of "3" and the same formatted 165.5 in the bottom bar. Back on the wide page, the column must again have two cards and that payable text. The count is 3 and not 2 because the bar counts units, while the column has one card per line.

The table bill is the richest case. The tapped bill is "o2", with one line at 50 and quantity 3. After the turn, `selectedTableOrder` must still hold "o2", `posMode` must still be "tables", and the second card must still be marked selected. The narrow bar must show "3" and 150, and the wide column must show its one card with "x3". I fetch the cards from `list->cards()` again each time instead of keeping a pointer, since a rebuild may replace the card widgets. The loop ends with the bill still selected, so the following tap still clears it as it does today.

The mode needs less. After the tables segment is tapped, each size must keep `posMode` at "tables", report the segment active and show the table list. I leave the segment's label out, because it is allowed to differ with the width and is no part of what the cashier has chosen.

All of these start wide, so one direction of work would remain uncovered: a sale begun on the narrow page. A new test opens at 420 by 860, empties the bill and taps the first product, whose price is 60. The bar must read "1" and 60. At 1280 by 720 the column must have one card with "x1" and the same 60. A second tap there, after `ProductCard::kPressResetMs` has passed on the fake clock, must bring the bar to "2" and 120 when the page is narrow again. The wait matters because a card ignores a second tap that comes too soon.

In that second step I check only the count and the amount, and not the number of lines. Whether a repeated product joins its line or gets a new one is a separate question, and this test should not settle it by accident. The test ends with a search for "กาแฟ" typed on the narrow page. It must find "p5" there, and both the text and the result must still be present once the window widens. This also uses the search field at a width where the search test never types.

Nothing in the program has to change for this. The expectations rest on the figures the tests already use and on accessors the widgets already offer, such as `countText()`, `amountText()` and `payableText()`. No existing check is removed or relaxed. I leave out the lines chosen for deletion in the bill column and the position of the top message after a resize. It still has to be settled what those should do when the page is rearranged, and a test should not decide it first.

@@ -95,6 +95,10 @@
   s->bill.cartLines = {QVariantMap{{"product_id", "p1"}, {"name", "ข้าวกะเพราหมูสับไข่ดาว"}, {"price", 60}, {"qty", 2}},
                        QVariantMap{{"product_id", "p4"}, {"name", "ชาไทยเย็น"}, {"price", 45.5}, {"qty", 1}}};
 }
+
+// A tablet turned upright and back in the middle of the work: the narrow
+// arrangement, then the wide one at the size the tests open with.
+constexpr QSize kTurnedAndBack[] = {QSize(420, 860), QSize(1280, 720)};
 
 // ------------------------------------------------------------------ arrangement
 
@@ -201,6 +205,12 @@
   click(grid->categoryList()->chipFor("c2"));
   EXPECT_EQ(state()->catalogue.selectedCategoryId, "c2");
   EXPECT_EQ(shownProductIds(grid), QStringList({"p4", "p5", "p6"}));
+  // The chosen category outlives a turn of the page.
+  for (const QSize& page : kTurnedAndBack) {
+    resize(page.width(), page.height());
+    EXPECT_EQ(state()->catalogue.selectedCategoryId, "c2") << page.width();
+    EXPECT_EQ(shownProductIds(grid), QStringList({"p4", "p5", "p6"})) << page.width();
+  }
   // Barcode products switched off, and the saved product order.
   fill([&] {
     state()->display.showBarcodeProducts = false;
@@ -275,6 +285,12 @@
   pump();
   EXPECT_EQ(field->text(), QStringLiteral("ผัดไทย"));
   EXPECT_EQ(shownProductIds(grid), QStringList{"p2"});
+  // So does the search: its text and what it found.
+  for (const QSize& page : kTurnedAndBack) {
+    resize(page.width(), page.height());
+    EXPECT_EQ(field->text(), QStringLiteral("ผัดไทย")) << page.width();
+    EXPECT_EQ(shownProductIds(grid), QStringList{"p2"}) << page.width();
+  }
   EXPECT_TRUE(state()->bill.cartLines.isEmpty());
   // Text that is no name goes to the code lookup, which empties the field.
   field->selectAll();
@@ -554,6 +570,22 @@
   EXPECT_EQ(view()->cartPanel()->chipText(), "โต๊ะ โต๊ะ 2");
   EXPECT_EQ(view()->cartPanel()->cardCount(), 1);
   EXPECT_EQ(view()->cartPanel()->card(0)->view().qtyPill, "x3");
+  // Turned and back, the tapped bill stays the selected one.
+  for (const QSize& page : kTurnedAndBack) {
+    resize(page.width(), page.height());
+    ASSERT_TRUE(state()->bill.selectedTableOrder.has_value()) << page.width();
+    EXPECT_EQ(state()->bill.selectedTableOrder->value("id").toString(), "o2") << page.width();
+    EXPECT_EQ(state()->bill.posMode, "tables") << page.width();
+    ASSERT_EQ(list->cards().size(), 3) << page.width();
+    EXPECT_TRUE(list->cards()[1]->property("selected").toBool()) << page.width();
+    if (view()->isDesktopLayout()) {
+      ASSERT_EQ(view()->cartPanel()->cardCount(), 1);
+      EXPECT_EQ(view()->cartPanel()->card(0)->view().qtyPill, "x3");
+    } else {
+      EXPECT_EQ(view()->bottomCart()->countText(), "3");
+      EXPECT_EQ(view()->bottomCart()->amountText(), qv::PosBillState::formatCurrency(150));
+    }
+  }
   click(list->cards()[1]);
   EXPECT_FALSE(state()->bill.selectedTableOrder.has_value());
   // With the table selector given, its buttons show and open it.
@@ -575,6 +607,18 @@
   fill([&] { fillMenu(state(), dir); });
   EXPECT_EQ(view()->cartPanel()->cardCount(), 2);
   EXPECT_EQ(view()->cartPanel()->payableText(), qv::PosBillState::formatCurrency(165.5));
+  // Turned and back, the walk-in bill keeps its sums: in the bottom bar (which
+  // counts units) when narrow, in the bill column when wide.
+  for (const QSize& page : kTurnedAndBack) {
+    resize(page.width(), page.height());
+    if (view()->isDesktopLayout()) {
+      EXPECT_EQ(view()->cartPanel()->cardCount(), 2);
+      EXPECT_EQ(view()->cartPanel()->payableText(), qv::PosBillState::formatCurrency(165.5));
+    } else {
+      EXPECT_EQ(view()->bottomCart()->countText(), "3");
+      EXPECT_EQ(view()->bottomCart()->amountText(), qv::PosBillState::formatCurrency(165.5));
+    }
+  }
   EXPECT_FALSE(view()->cartPanel()->showsEmpty());
   fill([&] { state()->bill.selectedTableOrder = bill("o5", "5", {}, 70, 2); });
   EXPECT_EQ(view()->activeTableBannerText(), "สั่งอาหารให้: โต๊ะ 5");
@@ -604,11 +648,57 @@
   click(view()->topBar()->segment("tables"));
   EXPECT_EQ(state()->bill.posMode, "tables");
   EXPECT_TRUE(view()->topBar()->segmentActive("tables"));
+  // A turn of the page keeps the mode.
+  for (const QSize& page : kTurnedAndBack) {
+    resize(page.width(), page.height());
+    EXPECT_EQ(state()->bill.posMode, "tables") << page.width();
+    EXPECT_TRUE(view()->topBar()->segmentActive("tables")) << page.width();
+    EXPECT_TRUE(view()->tableList()->isVisible()) << page.width();
+  }
   click(view()->topBar()->segment("pos"));
   EXPECT_EQ(state()->bill.posMode, "pos");
   // Tapping the active one again keeps it.
   click(view()->topBar()->segment("pos"));
   EXPECT_EQ(state()->bill.posMode, "pos");
+}
+
+// A sale and a search begun on the narrow page go on when the window widens,
+// and what the wide page adds shows in the bottom bar again.
+TEST_F(PosScreenFixture, WorkBegunOnTheNarrowPageGoesOnOnTheWideOne) {
+  open(420, 860);
+  QTemporaryDir dir;
+  fill([&] {
+    fillMenu(state(), dir);
+    state()->bill.cartLines.clear();
+  });
+  ASSERT_FALSE(view()->isDesktopLayout());
+  qv::ui::ProductGrid* grid = view()->productGrid();
+  qv::ui::MobileBottomCart* bar = view()->bottomCart();
+  ASSERT_NE(grid->cardAt(0), nullptr);
+  click(grid->cardAt(0));
+  pump();
+  EXPECT_EQ(bar->countText(), "1");
+  EXPECT_EQ(bar->amountText(), qv::PosBillState::formatCurrency(60));
+  resize(1280, 720);
+  ASSERT_TRUE(view()->isDesktopLayout());
+  ASSERT_EQ(view()->cartPanel()->cardCount(), 1);
+  EXPECT_EQ(view()->cartPanel()->card(0)->view().qtyPill, "x1");
+  EXPECT_EQ(view()->cartPanel()->payableText(), qv::PosBillState::formatCurrency(60));
+  // One more of it on the wide page.
+  clock.advance(ProductCard::kPressResetMs);
+  ASSERT_NE(grid->cardAt(0), nullptr);
+  click(grid->cardAt(0));
+  pump();
+  resize(420, 860);
+  EXPECT_EQ(bar->countText(), "2");
+  EXPECT_EQ(bar->amountText(), qv::PosBillState::formatCurrency(120));
+  // A search typed on the narrow page.
+  typeInto(grid->searchField(), QStringLiteral("กาแฟ"));
+  pump();
+  EXPECT_EQ(shownProductIds(grid), QStringList{"p5"});
+  resize(1280, 720);
+  EXPECT_EQ(grid->searchField()->text(), QStringLiteral("กาแฟ"));
+  EXPECT_EQ(shownProductIds(grid), QStringList{"p5"});
 }
 
 // ------------------------------------------------------------------ feedback
